When another program holds the settings file for a moment, for example a virus scanner or a backup, a read that needs the file fails at the first attempt and the caller gets defaults as if the file were empty. A save that meets such a lock is lost as well. Please let both ride out a short lock, with a total wait of about a tenth of a second. A file that stays locked must not slow down every later read while it looks unchanged, and a delayed save must not overwrite changes that appear in the file during the wait; it should report failure instead.

The weakness is in how Document() opens the file. It calls CreateFileW exactly once, and m_readable becomes false whenever that handle is invalid or ReadWholeFile fails. In that case SetDocument receives an empty CIniDocument, so a file that is perfectly healthy but briefly held by someone else looks the same as a damaged one.

The share flags already go as far as they can on our side. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE let us read beside a cooperative holder, but they do not help when the holder itself opened the file without sharing reads. Windows then refuses our open with ERROR_SHARING_VIOLATION. A locked byte range similarly makes ReadFile fail with ERROR_LOCK_VIOLATION. Both conditions usually pass within milliseconds, and the only useful answer to them is to try again.

Take a file whose Folders key holds 12, and a program that keeps it open exclusively for 25 ms from the moment we first read. At present the open fails, the document is empty, and a read of Folders with a default of 0 gives 0. The program does read its folder count in this way, so a short scan can pass for a configuration without folders.

With the new code the first attempt fails with a sharing violation and ReadWhenUnlocked sleeps 10 ms. The second attempt still meets the lock, the next pause is 30 ms, and the third attempt runs at about 40 ms, when the holder has gone. The document is parsed from the real bytes and the read gives 12. If the lock lasts for a whole second instead, the pauses of 10, 30 and 60 ms run out after four attempts and the file counts as unreadable, as it does now.

To choose between waiting and giving up I need the cause of the failure, which the bool from ReadWholeFile throws away. I therefore let it return a Windows error code, with ERROR_SUCCESS for a good read. A file above kLargestReadableFile gets ERROR_FILE_TOO_LARGE, which is not a lock, so it is rejected immediately. Access denied is also left out of IsPassingLock, because permissions do not normally change within a tenth of a second and waiting would only delay the failure.

The wait must not repeat for every section. After a failed read m_loaded is false, so the next call to Document() goes to the disk again, and a load of many sections would pay 100 ms for each of them. The function already stores m_writeTime and m_size even when the read fails, and that is enough to recognise the situation. If m_readable is false and the size and time still match, the file is tried once without a pause. When either of them changes, waiting is allowed again.

I considered remembering a deadline or a count of failures, but that would need a new member in the class. The three existing members answer the question without one. The price is that a second short lock on an unchanged file, right after a long one, gets only a single attempt. That attempt costs nothing extra, and as soon as one succeeds m_readable is true again.

The order of the attribute query and the read matters as well. The attributes are taken before any pause, so if the holder writes to the file and then releases it, we may store the old size and time beside the new content. That is the safe direction, because the next comparison finds a difference and reads the file again. Querying after the read could pair old content with a new time and hide a change.

Saving has the same weakness in Commit(). It calls WriteFileReplacing once, and when the write fails m_loaded is left false, so the changes held in the document are dropped at the next load. For a batch this is worse than for a single write, since the outermost EndWrites saves everything at once. ReplaceWhenUnlocked therefore makes the first attempt exactly as today and considers waiting only after it has failed.

The header of WriteFileReplacing promises FALSE on failure but does not promise a reason in GetLastError. CanReplaceFile does promise one, so I ask it after the failed write. If it reports a lock, the code pauses and asks again; if it reports anything else, such as a read-only target, the save fails immediately. Asking before every write would be simpler, but each ordinary save would then pay for an additional check of the folder.

CanReplaceFile may also say that the replacement is possible now, because the lock has just ended or because the failure had another cause, such as a full disk. I cannot tell these apart reliably, so the code makes one more write attempt and returns its result. A save therefore writes at most twice. I prefer this to a loop around the write itself, which could produce the temporary file four times on a full disk.

Waiting before a save adds a hazard that failing at once does not have. The holder of the lock may itself be changing the settings, and a write that goes through after the pause would replace its new content with our older document. For that reason I record the size and write time before the first attempt and compare them before the second. If they differ, or if the file has disappeared, the save returns FALSE and the other program's version stays. A target whose attributes could not be read before the first attempt gets no second one either, because there is nothing to compare with.

The pauses run on the calling thread. A total of 100 ms is hardly noticeable when it happens once, and the usual path without a lock never reaches Sleep. Separate saves outside a batch can each wait if a lock against writing persists, which seems acceptable because each of them is a change the user probably wants to keep. One shared table of pauses keeps reading and saving equally patient.

Tests should hold the file with a share mode of 0 on a second thread and release it after about 20 ms, then check that a read gives the stored value and that a save returns TRUE. With a lock that never ends, IsReadable should return FALSE, and further calls should not pause again while the file is unchanged. Another case should let the holder write different content before it releases the file, and expect a save that met the lock to return FALSE with the holder's content intact. An oversized file should still be refused without any wait.

@@ -6,7 +6,8 @@
  * open. Nested BeginWrites/EndWrites calls hold writes until the depth returns to zero; outside a
  * batch, each write commits at once. A file that exists but cannot be read, or is larger than 16
  * MB, is never written over. The current section's number is cached and forgotten whenever the
- * document is replaced.
+ * document is replaced. A read or a save that meets another program's lock on the file tries again
+ * for about a tenth of a second before it fails.
  */
 #include "config/IniFile.h"
 #include "lib/FileReplace.h"
@@ -27,6 +28,17 @@
 // Room for the decimal text of any 64-bit number and its terminator; also the buffer size used to
 // read numbers back.
 const DWORD kNumberTextSize = 128;
+
+// Another program, such as a virus scanner or a backup, may hold the file for a moment. A read or a
+// save that meets such a lock goes on after these pauses, in milliseconds, and then gives up. They
+// are short because the caller's thread sleeps through them.
+const DWORD kLockPauses[] = {10, 30, 60};
+
+// Whether the error means that someone else has the file open or locked, which usually passes soon.
+// Denied access is not among them: waiting does not change permissions.
+bool IsPassingLock(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // Creates or truncates the file so it holds only the UTF-16LE byte order mark, so a document
 // parsed from it is empty and saves its new lines as UTF-16. Returns FALSE when the file cannot be
@@ -119,17 +131,43 @@
 
 // The size limit also keeps the length within a DWORD for the single ReadFile. The vector is cut
 // to the bytes actually read, so a file that shrank after the size query gives its shorter
-// content. An empty file reads as an empty vector and succeeds.
-bool ReadWholeFile(HANDLE file, std::vector<unsigned char>& bytes) {
+// content. An empty file reads as an empty vector and succeeds. Returns ERROR_SUCCESS or the reason
+// of the failure.
+DWORD ReadWholeFile(HANDLE file, std::vector<unsigned char>& bytes) {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargestReadableFile)
-        return false;
+    if (!GetFileSizeEx(file, &size))
+        return GetLastError();
+    if (size.QuadPart > kLargestReadableFile)
+        return ERROR_FILE_TOO_LARGE;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        return false;
+        return GetLastError();
     bytes.resize(read);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// One attempt to open the file and read it; the result is that of ReadWholeFile.
+DWORD OpenAndRead(LPCWSTR fileName, std::vector<unsigned char>& bytes) {
+    // Sharing write and delete lets the read go ahead while another process has the file open.
+    CFileHandle file(CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return GetLastError();
+    return ReadWholeFile(file.Get(), bytes);
+}
+
+// Reads the file, trying again after each pause while it is locked and the caller may wait. Any
+// other failure is returned at once.
+DWORD ReadWhenUnlocked(LPCWSTR fileName, bool mayWait, std::vector<unsigned char>& bytes) {
+    DWORD error = OpenAndRead(fileName, bytes);
+    for (DWORD pause : kLockPauses) {
+        if (!mayWait || !IsPassingLock(error))
+            break;
+        Sleep(pause);
+        error = OpenAndRead(fileName, bytes);
+    }
+    return error;
 }
 
 // TRUE when the value fitted the buffer for certain.
@@ -137,6 +175,34 @@
     // Example: with size 10, a copy of up to 7 characters counts as fitted, while 8 or 9 may be a
     // cut value. A size under 2 never counts as fitted.
     return size >= 2 && copied < size - 2;
+}
+
+bool SameSizeAndTime(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Replaces the file's content; when that fails, waits for a lock on the file to pass and tries once
+// more. FALSE, with the file left as it is, when the second attempt fails or must not be made.
+BOOL ReplaceWhenUnlocked(LPCWSTR fileName, const std::vector<unsigned char>& bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA before;
+    BOOL known = GetFileAttributesExW(fileName, GetFileExInfoStandard, &before);
+    if (WriteFileReplacing(fileName, bytes))
+        return TRUE;
+    if (!known)
+        return FALSE;
+    for (DWORD pause : kLockPauses) {
+        // Unlike the write, this check promises the reason in GetLastError.
+        if (CanReplaceFile(fileName))
+            break;
+        if (!IsPassingLock(GetLastError()))
+            return FALSE;
+        Sleep(pause);
+    }
+    // Whoever held the file may have changed it; that content is not written over.
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    return GetFileAttributesExW(fileName, GetFileExInfoStandard, &now) && SameSizeAndTime(before, now) &&
+           WriteFileReplacing(fileName, bytes);
 }
 
 } // namespace
@@ -459,10 +525,13 @@
         return m_document;
 
     std::vector<unsigned char> bytes;
-    // Sharing write and delete lets the read go ahead while another process has the file open.
-    CFileHandle file(CreateFileW(m_fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    m_readable = file && ReadWholeFile(file.Get(), bytes);
+    // A file that could not be read and looks the same since is tried without waiting, so that a
+    // lasting lock delays a load of many sections once and not at every section.
+    bool failedBefore =
+        !m_readable && size == m_size && CompareFileTime(&attributes.ftLastWriteTime, &m_writeTime) == 0;
+    // The size and time kept below are from before any wait: a file changed during it differs from
+    // them and is read again at the next check.
+    m_readable = ReadWhenUnlocked(m_fileName, !failedBefore, bytes) == ERROR_SUCCESS;
     SetDocument(m_readable ? CIniDocument::Parse(std::move(bytes), kSystemCodePage) : CIniDocument());
     m_loaded = m_readable;
     m_writeTime = attributes.ftLastWriteTime;
@@ -476,7 +545,7 @@
     if (!m_document.Modified())
         return TRUE;
     std::vector<unsigned char> bytes = m_document.Serialize(kSystemCodePage);
-    BOOL written = WriteFileReplacing(m_fileName, bytes);
+    BOOL written = ReplaceWhenUnlocked(m_fileName, bytes);
     // Written or not, the file is read again when next needed: what is on disk is the truth.
     m_newFile = false;
     m_loaded = false;
